When HEAD names a commit that cannot be loaded, `read_head_commit` answers null, just as for a branch without a commit, so a restore cannot tell a damaged repository from a new one. `tags` has a similar fault: without a held git folder, a tag listing that fails comes back as an empty list. Both should fail with a message that gives the cause. `check_quiet` should not compare the index as if HEAD were unborn when the reading finds a commit there. Failures from opening the held objects or index should name the user's folder, not a process handle path.

The fault starts in `commit_of`. It returns null when there is no id and also when `git_commit_lookup` fails, and its own comment admits that callers cannot tell the two apart. That suits `head_commit`, whose declared contract is that null covers an unreadable HEAD as well. It does not suit `read_head_commit`, which returns a `Result` and is declared to give null for "no commit yet".

The restore code takes its HEAD through `TRY(reading.read_head_commit())`, so it is already prepared for a failure. Today it receives a failure only when HEAD itself cannot be read from the held folder. If HEAD resolves to an id but the object behind that id is missing or damaged, the restore gets a successful null and carries on as if the history were empty.

Take a branch that names an id whose object is gone from the object database. At present `read_head_id` gives that id, `commit_of` fails the lookup, and `read_head_commit` returns a null handle as a success. With the new helper `named_commit`, the same input gives "Failed to read HEAD's commit ", the 40 hexadecimal digits, ": " and then libgit2's own error text. A branch that is really unborn has no id, so it still gives the null handle.

I leave `commit_of` in place instead of making it stricter. `head_commit` returns a plain `CommitHandle` with no room for an error, and its null is documented as ambiguous. A second helper for the callers that can report a failure is therefore smaller and safer than changing what null means everywhere. The comment on `commit_of` now points to the stricter helper.

The case without a held folder needs some care. There `read_head_commit` delegates to `quillora::head_commit`, which may resolve HEAD a little differently from a direct lookup by id. I keep its answer whenever it finds a commit. Only when it gives null do I go on to `read_head_id` and `named_commit`. The new code can then turn a null into a failure, or into a commit found on the second attempt, but it cannot replace a commit that is returned today. A HEAD that does not resolve in this mode still gives null, because the declared answer of `read_head_id` there is the same as that of `head_id`.

I could call `check_head_unborn` from `read_head_commit` instead, as `check_quiet` already does. However, that function takes only the repository, so it finds HEAD by path, while a reading with a held folder is meant to take HEAD from that folder. Looking up the id that was just read keeps the answer and its error about the same commit.

The same point applies inside `check_quiet`. When `head_tree` gives null, the present code relies on `check_head_unborn` alone and then compares the index against no tree. If that check passes although the reading's own HEAD does name a commit, every indexed file would probably look staged. This is a narrow case: the first read has to fail while the later check succeeds. I keep `check_head_unborn` first, so whatever it refuses today is refused with the same text. After it passes, I ask `read_head_commit`. A commit found there supplies its tree for the comparison, and a commit or tree that cannot be read ends the check with its own failure.

The second silent answer is in `tags`. Without a held folder, a negative result from `git_tag_list` returns the still empty vector, so a repository with tags whose listing fails looks like one that has no tags. The held branch returns the result of `tags_in`, which can already fail, so the two modes disagree. The new code returns "Failed to list the repository's tags: " followed by the text for the returned code. A listing that succeeds with a count of 0 still gives an empty list, and a single name that does not resolve is still left out.

The message texts matter because the held folder is reached through its handle path. `index` passes `handle_path() / "index"` to libgit2, and an error that quotes its argument would show something like `/proc/self/fd/7/index`. That means nothing to a user and differs from one run to the next. `name_held_folders` exists for this purpose: if handle 7 is the folder `/work/thesis/.git`, the same message names `/work/thesis/.git/index`. Text without such a path should pass through unchanged.

The wrapper `naming_held_folders` applies this to a whole `Result`, so a success goes through untouched. I use it for the index, for the commit and tree lookups, and for `hold_repository_objects` in `begin`, since that object database is opened through the held folder too. The translation has to happen while the handle is still open. That holds here, because each call runs while the reading still has its place. If `hold_repository_objects` already translates its text, a second pass does no harm.

For callers, the visible differences are the two new failures, the extra question in `check_quiet` and the clearer paths. The code that queries the history keeps the result of `reading.tags()` in a variable rather than unwrapping it at once, so it still has to be checked that it handles a failure sensibly there. No signature changes, and `head_commit` and `head_tree` keep their null answers.

Tests should pin down both sides of each distinction. With the commit object removed, `read_head_commit` should fail and its text should contain the id, while a fresh repository should still give a null success. Both cases are worth running in a linked worktree too, since that is the mode without a held folder. A folder put in place of the index file should make `index` fail, and its message should not contain `/proc/self/fd/`. For `check_quiet`, an unborn branch with an empty index should still pass.

@@ -10,6 +10,7 @@
 #include "core/history/repo_access.hpp"
 #include "core/history/storage/held_reads.hpp"
 #include "core/history/storage/index_entries.hpp"
+#include "platform/fs/folder.hpp"
 
 #include <algorithm>
 
@@ -28,7 +29,34 @@
         hook(step);
 }
 
-// A missing id and a failed lookup both give null, so callers cannot tell them apart.
+// `read`, with a failure that names the user's folders: the objects and the index are read below
+// the held folder's handle path, and a message of libgit2 may quote that path as it was given.
+// Called while the held folder is still open.
+template <class T> Result<T> naming_held_folders(Result<T> read) {
+    if (!read)
+        return failure(name_held_folders(std::move(read.error())));
+    return read;
+}
+
+// The commit HEAD resolves to as `id`: null only when there is no id. A commit that is named but
+// cannot be read is a failure, never a HEAD without a commit.
+Result<CommitHandle> named_commit(git_repository* repo, const std::optional<git_oid>& id) {
+    if (!id)
+        return CommitHandle();
+    return naming_held_folders(git_make<CommitHandle>(
+        [&](git_commit** out) { return git_commit_lookup(out, repo, &*id); },
+        "Failed to read HEAD's commit " + oid_hex(*id) + ": "));
+}
+
+// The tree of HEAD's commit `commit` (not null), failing when it cannot be read.
+Result<TreeHandle> named_tree(const git_commit* commit) {
+    return naming_held_folders(git_make<TreeHandle>(
+        [&](git_tree** out) { return git_commit_tree(out, commit); },
+        "Failed to read the tree of HEAD's commit " + oid_hex(*git_commit_id(commit)) + ": "));
+}
+
+// A missing id and a failed lookup both give null, so callers cannot tell them apart; a caller
+// that can report a failure uses named_commit.
 CommitHandle commit_of(git_repository* repo, const std::optional<git_oid>& id) {
     git_commit* commit = nullptr;
     if (!id || git_commit_lookup(&commit, repo, &*id) != 0)
@@ -65,7 +93,8 @@
     }
     m_repo = std::move(*repo);
     TRY(check_repository_place(*m_place, m_repo.get()));
-    TRY(hold_repository_objects(*m_place, m_repo.get()));
+    // The object database is opened through the held folder, so its failure may quote the handle.
+    TRY(naming_held_folders(hold_repository_objects(*m_place, m_repo.get())));
     m_git = held_git_folder(*m_place, m_repo.get());
     reach(HistoryReadStep::Opened);
     return {};
@@ -92,9 +121,12 @@
 }
 
 Result<CommitHandle> HistoryReading::read_head_commit() const {
-    if (!m_git)
-        return quillora::head_commit(m_repo.get());
-    return commit_of(m_repo.get(), TRY(read_head_id()));
+    if (!m_git) {
+        // Null here may be an unborn branch or a commit that cannot be read: the id tells which.
+        if (auto commit = quillora::head_commit(m_repo.get()))
+            return commit;
+    }
+    return named_commit(m_repo.get(), TRY(read_head_id()));
 }
 
 CommitHandle HistoryReading::head_commit() const {
@@ -138,9 +170,14 @@
     auto index = TRY(this->index());
     auto tree = head_tree();
     // No tree may mean an unborn HEAD or a failed read, so the comparison goes on without one only
-    // if check_head_unborn succeeds.
-    if (!tree)
+    // if check_head_unborn succeeds and this reading's own HEAD names no commit either.
+    if (!tree) {
         TRY(check_head_unborn(m_repo.get()));
+        // check_head_unborn finds HEAD by path. A commit that this reading finds is compared by
+        // its tree, or its failure is answered: its files are never taken for staged ones.
+        if (auto commit = TRY(read_head_commit()))
+            tree = TRY(named_tree(commit.get()));
+    }
     return check_index_quiet_against(m_repo.get(), tree.get(), index.get());
 }
 
@@ -149,8 +186,9 @@
         return read_repository_index(m_repo.get());
     // libgit2 keeps an index's path as it is given: the held folder's own path stays bound to it.
     auto path = (m_git->handle_path() / "index").string();
-    return git_make<IndexHandle>(
-        [&](git_index** out) { return git_index_open(out, path.c_str()); });
+    // A failure may quote that path, which says nothing to the user: it names the folder instead.
+    return naming_held_folders(git_make<IndexHandle>(
+        [&](git_index** out) { return git_index_open(out, path.c_str()); }));
 }
 
 Result<std::vector<std::pair<std::string, git_oid>>> HistoryReading::tags() const {
@@ -158,8 +196,9 @@
         return tags_in(*m_git);
     std::vector<std::pair<std::string, git_oid>> tags;
     git_strarray names{};
-    if (git_tag_list(&names, m_repo.get()) < 0)
-        return tags;
+    // A listing that fails is not a repository without tags.
+    if (int code = git_tag_list(&names, m_repo.get()); code < 0)
+        return failure("Failed to list the repository's tags: " + git_error_text(code));
     for (std::size_t i = 0; i < names.count; ++i) {
         git_oid id;
         std::string name = names.strings[i];
